The session test plays a game that the script pauses twice, but most of what it checks about a pause is true or false for the whole run. The menu's position and the refusal of a second menu count only as last seen, and "Timeout" need only have shown once, so a fault in the first pause can pass unnoticed. Hold every pause to all of these checks on its own, and have a failure say which pause broke. Also check that the score stands still during a pause and that the game is really played before the first and last pauses.

The script in this test pauses the game twice. The first time Escape opens the menu, the high scores are looked at, and Enter resumes play. The second time Escape is followed by Alt+S twice, which suspends the game. The lambda given to `RunToEnd` looks at the program after each pass and writes what it sees about the pause into a row of local variables, which are checked after the session has shut down. Those variables belong to the run as a whole, so the two pauses end up in the same place.

That merging loses information in two ways. `pauseWasCentred` and `pauseMenusAtOnce` are plainly assigned in every pass with an open menu, so only the last such pass decides their value. `timeoutShown` is combined with `||`, so one blinking pass anywhere in the run satisfies it for good. In both cases the first pause, the one with the statistics window over it, can go wrong without any check noticing.

A concrete position shows the problem. Say the menu is 300 by 200 on the 800 by 600 screen, so centred means left 250 and top 200. If the first pause places it at left 0 for forty passes and the second places it at left 250, the present lines set `pauseWasCentred` to false forty times, then to true during the second pause, and the check at the end passes. With a count kept per pause, the first pause ends with forty passes off centre, and the test fails with the trace "pause 0".

The text box behaves the same way with its sign reversed. If `IsBlinking` answers true during the first pause and never during the second, `timeoutShown` stays true from the first pause and the run passes. Kept per pause, the second record still holds false, and its own expectation fails. The header of `CPauseMenu` says that the text box shows "Timeout" until the menu closes, so asking for it in each pause is no more than what the menu promises.

So I want one record for each pause and a small object that fills the records. `CPauseSeen` holds what was observed between a menu's opening and its closing, and `CPauseWatch` decides when a new record begins. A pause begins when `CPauseMenu::GetOpenMenu` answers a menu after it answered none in the pass before. That is enough because at most one pause menu exists at a time, and play between two pauses means passes without a menu.

The smaller alternative is to make the existing variables sticky in the strict direction, for example by counting the passes off centre over the whole run. That works for the position and for the second menu, but not for "Timeout", which has to appear at least once in each pause and not in every pass. `IsBlinking` may well depend on the state of the blink, so demanding it in every pass would be a guess. A record per pause handles both kinds of check, and it lets the failure message name the pause.

The clock check already works per pause, since `secondsAtPause` goes back to -1 whenever no menu stands over the game. I keep its meaning: the first playing pass of a pause gives the reference, and any later pass with different seconds marks the record. The condition that the controller is playing stays as well, because once the game is suspended the current game's records no longer need to be those of the paused one.

The score deserves the same treatment. The present lines read `GetScore` in every pass with an open menu, but only to remember the last value, so points gained while the menu is open would go unseen. The header says the playfield stands still while the menu is open, and a still playfield scores nothing. I therefore compare the score with its value in the first playing pass of the pause, under the same playing condition as the clock. If the score went from 120 to 130 under the menu, today only 130 would be kept and no check would object, whereas the record would have `scoreMoved` set.

Two values must keep exactly the meaning they have now: the score when the game is suspended and the balls in reserve. Both are taken in every pass with an open menu, whether or not the controller is playing, and the last one counts. I leave that unconditional. The "Game Suspended" branch reads the score before the pause is looked at in the same pass, so it gets the value of an earlier pass. For that reason the call to the watch stays at the end of the lambda, where the present lines do this work.

The number of pauses needs some care. The script presses Escape twice to pause, but I only require at least two records. The menu probably stays open behind the statistics window, which would give exactly two. If it were closed and built again when the statistics close, there would be three, and that would still be correct behaviour. A lower bound pins down what this test is about without fixing that detail, and each record is checked however many there are.

A lower bound alone does not say that Enter really resumes the game. The watch therefore also counts the passes in which the controller is playing and no window stands over the screen, and hands that count to the next pause when it opens. The first record's count shows that there was play before the first Escape, and the last record's count shows that there was play between resuming and suspending. I check only these two, because a menu rebuilt after the statistics window would rightly have no play before it.

The pointer checks split naturally. That the pointer is hidden during play concerns the whole session, including the resumed game, so those two totals stay with the watch and keep their present expectations. That the pointer shows under the menu concerns a pause, so it becomes a count in the record. The old demand for at least one paused pass in the run becomes a demand on each pause, which is stricter and also ensures that the clock and score comparisons have a reference.

Asking for a second menu has an effect on the program, so I keep it at one call to `OpenPauseMenu` per pass with an open menu, made last, as it is today. Instead of storing 1 or 2, the record counts how often the call answered true, and the expectation is zero. With the present lines, a second menu that opened in the first pass and was refused in the next would leave the value at 1 and pass. With the count, it stays at 1 where 0 is expected and fails.

The loop over the records runs under `SCOPED_TRACE` with the index, so a failure says which pause it belongs to. The assertion on the number of pauses comes first, because `front` and `back` need a record to exist, and the later check of "Balls Left" reads the reserve from the last record. The comment above the test should also say that every pause is held to these rules, since that is now part of what the session proves. The pictures, the script and the comparison with the shipped program need no change.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// Whether the rectangle of a top-level window stands in the middle of the
+// screen.
+bool IsCentred(const CRect& rect)
+{
+    return rect.left == (kWidth - (rect.right - rect.left)) / 2 &&
+           rect.top == (kHeight - (rect.bottom - rect.top)) / 2;
+}
+
 // The message shown under the page's list, or none.
 std::string MessageUnder(CStatisticsPage& page)
 {
@@ -104,6 +112,94 @@
 {
     return Crc32(bytes.data(), bytes.size());
 }
+
+// What was seen of one pause, from its menu's opening to its closing.
+struct CPauseSeen
+{
+    // The passes of play without a window since the pause before.
+    int32_t passesPlayedBefore = 0;
+    // The passes the menu stood over the game.
+    int32_t passesPaused = 0;
+    int32_t pointerHidden = 0;
+    int32_t passesOffCentre = 0;
+    // The menus that opened although this one was open.
+    int32_t secondMenus = 0;
+    bool timeoutShown = false;
+    float secondsAtStart = 0.0f;
+    uint32_t scoreAtStart = 0;
+    bool clockRan = false;
+    bool scoreMoved = false;
+    // As last seen with the menu open.
+    uint32_t reserve = 0;
+    uint32_t score = 0;
+};
+
+// Looks at the game after each pass and keeps every pause apart. The
+// pointer shows exactly while a window stands over the game; under one the
+// game's clock and score stand still.
+class CPauseWatch
+{
+public:
+    void Look(const CGameController& controller)
+    {
+        const bool pointerShown = GetMouseState().IsPointerVisible();
+        if (controller.IsPlaying() && GetScreenWindow()->GetFrontChild() == nullptr)
+        {
+            m_PassesPlayingAlone++;
+            m_PassesSincePause++;
+            m_PointerShownInPlay += pointerShown;
+        }
+        const CPauseMenu* menu = CPauseMenu::GetOpenMenu();
+        if (menu == nullptr)
+        {
+            m_MenuOpen = false;
+            return;
+        }
+        if (!m_MenuOpen)
+        {
+            m_MenuOpen = true;
+            m_Pauses.emplace_back();
+            m_Pauses.back().passesPlayedBefore = m_PassesSincePause;
+            m_PassesSincePause = 0;
+        }
+        CPauseSeen& pause = m_Pauses.back();
+        pause.reserve = controller.GetPlayfield()->m_BallsInReserve;
+        pause.score = controller.GetPlayfield()->GetScore();
+        pause.passesOffCentre += !IsCentred(menu->GetRect());
+        CTessivueDisplay* display = controller.GetTessivueDisplay();
+        pause.timeoutShown = pause.timeoutShown || (display != nullptr && display->IsBlinking());
+        if (controller.IsPlaying())
+            LookAtStandstill(pause, pointerShown);
+        // A second pause asked for while one is open opens nothing.
+        pause.secondMenus += OpenPauseMenu();
+    }
+
+    const std::vector<CPauseSeen>& Pauses() const { return m_Pauses; }
+    uint32_t ScoreAtLastPause() const { return m_Pauses.empty() ? 0 : m_Pauses.back().score; }
+    int32_t PassesPlayingAlone() const { return m_PassesPlayingAlone; }
+    int32_t PointerShownInPlay() const { return m_PointerShownInPlay; }
+
+private:
+    static void LookAtStandstill(CPauseSeen& pause, bool pointerShown)
+    {
+        const float seconds = GetStats().GetCurrentGame().m_SecondsPlayed;
+        if (pause.passesPaused == 0)
+        {
+            pause.secondsAtStart = seconds;
+            pause.scoreAtStart = pause.score;
+        }
+        pause.passesPaused++;
+        pause.pointerHidden += !pointerShown;
+        pause.clockRan = pause.clockRan || seconds != pause.secondsAtStart;
+        pause.scoreMoved = pause.scoreMoved || pause.score != pause.scoreAtStart;
+    }
+
+    std::vector<CPauseSeen> m_Pauses;
+    bool m_MenuOpen = false;
+    int32_t m_PassesSincePause = 0;
+    int32_t m_PassesPlayingAlone = 0;
+    int32_t m_PointerShownInPlay = 0;
+};
 
 } // namespace
 
@@ -116,7 +212,8 @@
 // guest's game resumed from the menu starts the round again from its first
 // score, is lost ball by ball, and two seconds later its score is shown on
 // "Normal" with the message; the menu's "High Scores" count the guest's one
-// game; "Exit" ends the program with 0. The
+// game; "Exit" ends the program with 0. Every pause on the way is held to
+// the same: centred, "Timeout" shown, the clock and the score still. The
 // shipped program run twice by scripts/autopilot.sh takes the same pictures.
 TEST(PauseSuspendSession, PauseLookAtTheScoresResumeAndSuspend)
 {
@@ -131,18 +228,7 @@
     bool deletionTried = false;
     uint32_t playersAfterDeletion = 0;
     int32_t refusalsSaid = 0;
-    bool pauseWasCentred = false;
-    bool timeoutShown = false;
-    uint32_t reserveAtPause = 0;
-    int32_t pauseMenusAtOnce = 0;
-    // The pointer shows exactly while a window stands over the game; under
-    // one the game's clock stops.
-    int32_t passesPaused = 0;
-    int32_t pointerHiddenUnderPause = 0;
-    int32_t passesPlayingAlone = 0;
-    int32_t pointerShownInPlay = 0;
-    float secondsAtPause = -1.0f;
-    bool clockRanUnderPause = false;
+    CPauseWatch watch;
     std::string statsWhenSuspended;
     int32_t gameOverTab = -1;
     int32_t gameOverSelection = -1;
@@ -154,7 +240,6 @@
     // The passes from the lost game's end to its statistics.
     int32_t gameOverPass = -1;
     int32_t gameOverStatisticsPass = -1;
-    uint32_t scoreWhenPaused = 0;
     uint32_t scoreWhenSuspended = 0;
     int64_t scoreWhenResumed = -1;
     int32_t menuScoresTab = -1;
@@ -233,39 +318,11 @@
                 if (std::string(title) == "Game Suspended")
                 {
                     statsWhenSuspended = session.ReadFile("Stats.dat");
-                    scoreWhenSuspended = scoreWhenPaused;
+                    scoreWhenSuspended = watch.ScoreAtLastPause();
                 }
             }
         }
-        const bool pointerShown = GetMouseState().IsPointerVisible();
-        if (controller->IsPlaying() && GetScreenWindow()->GetFrontChild() == nullptr)
-        {
-            passesPlayingAlone++;
-            pointerShownInPlay += pointerShown;
-        }
-        if (CPauseMenu::GetOpenMenu() != nullptr && controller->IsPlaying())
-        {
-            passesPaused++;
-            pointerHiddenUnderPause += !pointerShown;
-            const float seconds = GetStats().GetCurrentGame().m_SecondsPlayed;
-            if (secondsAtPause < 0.0f)
-                secondsAtPause = seconds;
-            clockRanUnderPause = clockRanUnderPause || seconds != secondsAtPause;
-        }
-        else
-            secondsAtPause = -1.0f;
-        if (CPauseMenu* menu = CPauseMenu::GetOpenMenu())
-        {
-            const CRect& rect = menu->GetRect();
-            pauseWasCentred = rect.left == (kWidth - (rect.right - rect.left)) / 2 &&
-                              rect.top == (kHeight - (rect.bottom - rect.top)) / 2;
-            CTessivueDisplay* display = controller->GetTessivueDisplay();
-            timeoutShown = timeoutShown || (display != nullptr && display->IsBlinking());
-            reserveAtPause = controller->GetPlayfield()->m_BallsInReserve;
-            scoreWhenPaused = controller->GetPlayfield()->GetScore();
-            // A second pause asked for while one is open opens nothing.
-            pauseMenusAtOnce = OpenPauseMenu() ? 2 : 1;
-        }
+        watch.Look(*controller);
     });
     session.ShutDown();
     EXPECT_EQ(exitCode, 0);
@@ -273,14 +330,26 @@
     EXPECT_EQ(playersAfterDeletion, 2u);
     EXPECT_EQ(refusalsSaid, 2);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(pauseMenusAtOnce, 1);
-    EXPECT_GT(passesPaused, 0);
-    EXPECT_EQ(pointerHiddenUnderPause, 0);
-    EXPECT_GT(passesPlayingAlone, 0);
-    EXPECT_EQ(pointerShownInPlay, 0);
-    EXPECT_FALSE(clockRanUnderPause);
-    EXPECT_TRUE(pauseWasCentred);
-    EXPECT_TRUE(timeoutShown);
+    EXPECT_GT(watch.PassesPlayingAlone(), 0);
+    EXPECT_EQ(watch.PointerShownInPlay(), 0);
+    // The script pauses the game twice: in play, and again once Enter has
+    // resumed it.
+    const std::vector<CPauseSeen>& pauses = watch.Pauses();
+    ASSERT_GE(pauses.size(), 2u);
+    EXPECT_GT(pauses.front().passesPlayedBefore, 0);
+    EXPECT_GT(pauses.back().passesPlayedBefore, 0);
+    for (size_t i = 0; i < pauses.size(); i++)
+    {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        const CPauseSeen& pause = pauses[i];
+        EXPECT_GT(pause.passesPaused, 0);
+        EXPECT_EQ(pause.pointerHidden, 0);
+        EXPECT_EQ(pause.passesOffCentre, 0);
+        EXPECT_EQ(pause.secondMenus, 0);
+        EXPECT_TRUE(pause.timeoutShown);
+        EXPECT_FALSE(pause.clockRan);
+        EXPECT_FALSE(pause.scoreMoved);
+    }
     ASSERT_EQ(seen.size(), 3u);
     // The lost game's window opens on "Normal" with its row selected and
     // the message under the list, two seconds (120 passes) after the end.
@@ -322,7 +391,8 @@
     ASSERT_NE(game, std::string::npos) << statsWhenSuspended;
     EXPECT_NE(statsWhenSuspended.find("Ending Round Number=0", game), std::string::npos)
         << statsWhenSuspended.substr(game, 600);
-    EXPECT_NE(statsWhenSuspended.find("Balls Left=" + std::to_string(reserveAtPause), game), std::string::npos)
+    EXPECT_NE(statsWhenSuspended.find("Balls Left=" + std::to_string(pauses.back().reserve), game),
+              std::string::npos)
         << statsWhenSuspended.substr(game, 600);
     // Resumed, the suspended game left the records; the lost one is kept.
     const std::string stats = session.ReadFile("Stats.dat");
